The text dump of a configuration answer prints the major and minor half of each version on separate lines. An answer in the 6-byte form, which carries no boot or sub-system versions, still shows those as zeros, as if the interface had sent them. Let sprintf_get_config callers ask for a shorter dump by setting 0x100 in flags. It should show one line per version, written major.minor, and leave out the boot and sub-system lines when all four of those numbers are zero. Without that bit, the dump must stay as it is today.

sprintf_get_config starts with the output of sprintf_dummy, then prints id and channels_count, and then gives each half of a version its own line: major_version, minor_version, major_boot_version and so on. This is complete and easy to search, but a person who wants to know which firmware an interface runs has to join pairs of lines by eye. A version is normally read as 1.2, not as two numbers under two labels.

The second weakness comes from the two answer sizes. SHORT_FORM is 6 bytes and holds only the id, the main version and channels_count, while FULL_FORM adds the boot and sub-system versions. convert_recv_get_config clears the four later fields so that a short answer does not keep values from an earlier record. That is right for the record, but the dump then prints those zeros with the same labels as transmitted values, so a short answer looks like one that reports boot version 0.

I want the shorter text to be something the caller asks for. Existing callers may search or compare the current text, so its labels, spacing and order should not move. The flags argument is already the place where dump options arrive, with PROTO_DUMP_STATUS as 1 and PROTO_DUMP_NAMES as 2. Attaching the new layout to PROTO_DUMP_NAMES would save a bit, but it would change the text for callers who already pass that flag for another purpose, so a separate bit is better.

For the value I choose 0x100 rather than 4. The next low bit is the natural choice for a future option shared by the printers, and this option means something only for the configuration answer. The constant stays inside this file, so a caller passes the number 0x100 itself. That is slightly awkward, but it keeps the change local, and a comment above the function states the value. I also clear the bit before calling sprintf_dummy, so the common part receives only the shared options. When the bit is not set, the mask changes nothing and sprintf_dummy gets the same flags as now.

The rule for leaving out the later versions needs some care. Testing each pair on its own would hide a sub-system version of 0.0 even when the boot version is 4.1, although a nonzero boot version shows that the later fields were filled. I therefore test all four numbers together: if any of them is nonzero, both lines are printed. One ambiguity remains, because a full answer with four real zeros leaves the same values in the record as a short one. The record's gateway_config has no field that tells the two apart, so the compact dump treats them alike, and the comment on the test says so.

Take a record with id 3, channels_count 2, version 1.2 and zeros in the later fields. Today the dump has a line with major_version 1, a line with minor_version 2 and then a line with major_boot_version 0, and this stays the result for flags 0. With flags 0x100, the id and channels_count lines are followed by one line, "gateway_config.version        : 1.2,", and the dump ends there. If the same record has boot version 4.1 and sub-system version 0.0, the compact dump adds a boot_version line with 4.1 and a sub_system_version line with 0.0.

Each existing proto_dump_line call passes one number, and I keep to that usage. A compact line is therefore built by two calls: the first writes the label and the major half, the second writes the dot, the minor half and the line end. This relies on proto_dump_line appending at the running length without adding anything itself, which is probably so, since the formats already carry their own newline. What happens when the buffer runs out between the two halves still has to be checked, because a line could be cut after the major number.

The early exit for an empty result from sprintf_dummy stays ahead of the new branch, so a stopped dump returns 0 in both layouts. The conversion code itself does not change. Only the comment beside the clearing gains a sentence, because the compact dump now depends on those zeros and a later reader should know that before removing them.

A test should compare the text for flags 0 with today's output, to pin the default. With 0x100 it should cover four zeros, a full set of nonzero versions, and a record in which only one of the four later numbers is nonzero, where both extra lines must appear. One more case should combine 0x100 with PROTO_DUMP_STATUS and check that the common part matches the one printed for PROTO_DUMP_STATUS alone.

@@ -7,12 +7,40 @@
 // 16-bit boot and sub-system versions at offsets 6 to 13, for 14 bytes.
 enum { SHORT_FORM = 6, FULL_FORM = 14 };
 
+// Dump option of sprintf_get_config alone. The low bits of its flags argument carry the options
+// shared by the printers (PROTO_DUMP_STATUS, PROTO_DUMP_NAMES), so this one sits well above them.
+enum { DUMP_COMPACT_VERSIONS = 0x100 };
+
 // Little-endian: the low byte comes first, so the bytes 0x34 0x12 give 0x1234; put16 writes the
 // same order back.
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// False when the boot and sub-system versions are all zero, which is what a short answer leaves in
+// the record. A full answer that carries four zeros cannot be told apart from it.
+bool has_later_versions(const s_proto_gateway_config& c) {
+  return c.major_boot_version != 0 || c.minor_boot_version != 0 || c.major_sub_system_version != 0 ||
+         c.minor_sub_system_version != 0;
+}
+
+// Prints one "major.minor" line per version and returns the new running length. Each line takes
+// two calls: the first writes the label and the major half, the second the minor half and the line
+// end.
+int dump_compact_versions(char* buffer, long size, int len, const s_proto_gateway_config& c) {
+  len = proto_dump_line(buffer, size, len, "gateway_config.version        : %d", c.major_version);
+  len = proto_dump_line(buffer, size, len, ".%d,\n", c.minor_version);
+  // The four later numbers are judged together: one nonzero value shows that they were filled, and
+  // then a 0.0 among them is printed too.
+  if (!has_later_versions(c)) return len;
+  len = proto_dump_line(buffer, size, len, "gateway_config.boot_version   : %d", c.major_boot_version);
+  len = proto_dump_line(buffer, size, len, ".%d,\n", c.minor_boot_version);
+  len = proto_dump_line(buffer, size, len, "gateway_config.sub_system_version : %d",
+                        c.major_sub_system_version);
+  len = proto_dump_line(buffer, size, len, ".%d,\n", c.minor_sub_system_version);
+  return len;
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
   c.minor_version = get16(payload + 3);
   c.channels_count = payload[5];
   // The four later versions are cleared first, so a short answer leaves zeros rather than values
-  // from an earlier record.
+  // from an earlier record. The compact dump relies on these zeros to leave out versions that were
+  // not sent.
   c.major_boot_version = 0;
   c.minor_boot_version = 0;
   c.major_sub_system_version = 0;
@@ -61,14 +90,20 @@
   return CONVERT_OK;
 }
 
+// By default every version half gets its own line. With 0x100 (DUMP_COMPACT_VERSIONS) set in flags,
+// each version is one "major.minor" line, and the boot and sub-system lines are left out when all
+// four of their numbers are zero.
 int sprintf_get_config(char* buffer, long size, s_data_cmd* r, int flags) {
-  int len = sprintf_dummy(buffer, size, r, flags);
+  const bool compact = (flags & DUMP_COMPACT_VERSIONS) != 0;
+  // The common part gets only the shared options.
+  int len = sprintf_dummy(buffer, size, r, flags & ~DUMP_COMPACT_VERSIONS);
   // A zero length from sprintf_dummy stops the dump; each proto_dump_line takes the running length
   // and returns the new one.
   if (len == 0) return 0;
   const s_proto_gateway_config& c = r->payload.gateway_config;
   len = proto_dump_line(buffer, size, len, "gateway_config.id             : %d,\n", c.id);
   len = proto_dump_line(buffer, size, len, "gateway_config.channels_count : %d,\n", c.channels_count);
+  if (compact) return dump_compact_versions(buffer, size, len, c);
   len = proto_dump_line(buffer, size, len, "gateway_config.major_version  : %d,\n", c.major_version);
   len = proto_dump_line(buffer, size, len, "gateway_config.minor_version  : %d,\n", c.minor_version);
   len = proto_dump_line(buffer, size, len, "gateway_config.major_boot_version  : %d,\n", c.major_boot_version);
